GlMeshCache::Upload is harder to change than it needs to be, because it spells out the same things several times. Each vertex attribute repeats the same enable and pointer calls, the byte size of each array is worked out by hand here and again in Restore, the vertex buffer is bound for filling in two separate branches, and the check that a mesh brought its own normals is written twice in opposite forms. Please state each of these once, so that a layout change cannot miss a copy. Uploaded data, restored meshes and draw results must stay exactly as they are.

Upload does four things more than once. When it makes a vertex array, it describes attributes 0 to 3 with a pair of calls each, glEnableVertexAttribArray and glVertexAttribPointer, and the instance matrix loop uses the same pair for its four columns. All five pairs pass GL_FLOAT and GL_FALSE and cast a byte offset to a pointer. What really differs is the location, the component count, the stride and the offset, and those values are hard to pick out among the repeated arguments. The location is also written twice in each pair, so a slip could enable one attribute and describe another.

The second repetition is the byte size. Both glBufferData calls multiply an element count by a sizeof and cast the result to GLsizeiptr, and both glGetBufferSubData calls in Restore do the same. In each case the element type is named by hand, although the vector being uploaded or filled already has that type. If the index type changed in the vector but not in one sizeof, the code would still compile and would transfer the wrong number of bytes.

The third is binding. On a first upload the array buffer binding ends up back on gl.vertexBuffer, because the instance block rebinds it after using instanceBuffer_. On a re-upload the else branch binds the vertex array and the same vertex buffer. Both paths therefore have to reach the same state before glBufferData, but each gets there with its own lines. The fourth is the normals check: Upload tests mesh.normals.size() != count to decide whether to compute normals, and later evaluates mesh.normals.size() == count again for entry.hadNormals. Colours and uv already have hasColors and hasUv for that purpose.

I want a small helper in the anonymous namespace, SetFloatAttribute, which takes the location, component count, stride and offset and makes both calls. Attributes 0 to 3 then take one line each, and the instance loop uses the same helper, followed by its own glVertexAttribDivisor. The divisor stays outside because only the per-instance attributes need one, and passing a zero for the others would add noise to four calls in order to save one line in the loop.

I considered a table of locations, component counts and offsets for the Vertex struct, with a loop over it. That would leave the instance columns with their own copy of the calls, since they have a different stride and come from another buffer. It would also put a second description of the layout next to the struct. Plain calls to a helper keep offsetof(Vertex, normal) and its siblings where the vertex array is set up, and they serve both buffers.

For the sizes, a template ByteSize that takes a vector and multiplies size() by sizeof(T) covers all four transfers. In Restore the vertices vector is constructed with count elements, so its size gives the same number as count * sizeof(Vertex). The triangles vector holds int, so sizeof(T) equals the sizeof(int) written there today. The reads and writes therefore cover the same byte ranges as before.

For the binds, I move glBindVertexArray and glBindBuffer below the block that creates the vertex array, so that they run on every upload. The else branch and the rebind inside the instance block then go away. The order matters here: the instance block leaves instanceBuffer_ bound to GL_ARRAY_BUFFER, and filling the vertex data at that point would overwrite the matrices, so the comment that warns about this moves along with the bind. The cost is a redundant bind or two on a first upload, which is negligible next to creating the objects. Binding the same vertex array again does not disturb the index buffer it has recorded.

Two examples show that the values hold. Column 2 of the instance matrix today enables location 6 with four floats, a stride of 64 bytes and an offset of 32. SetFloatAttribute(4 + column, 4, sizeof(float) * 16, sizeof(float) * 4 * column) passes the same four values. For a mesh with 24 vertices and 36 indices, a Vertex is twelve floats, or 48 bytes, so the vertex upload is 1152 bytes and the index upload is 144 bytes, both today and through ByteSize.

The normals check becomes a local hasNormals, computed before the fallback and stored in entry.hadNormals afterwards. A mesh with 24 vertices and no normals gives false in both places, so it still gets computed normals on the GPU and still does not receive them from Restore. Reading the flag early is safe because Upload fills only its own computed vector in the fallback, and the mesh keeps its normals until ReleaseData at the end.

Nothing changes for callers, including the ReadBack call in the renderer. Tests that run with a GL context should pin down two cases. The first is a mesh uploaded with an instance buffer set, checking that the instance buffer's contents survive both the first upload and a re-upload. The second is a round trip through Upload and ReadBack for one mesh with normals and one without, comparing the positions and indices and checking that the second mesh still has no normals.

@@ -23,6 +23,20 @@
     float color[4];
     float uv[2];
 };
+
+// Describes one float attribute of the bound vertex array, read from the bound array buffer.
+// Stride and offset are in bytes.
+void SetFloatAttribute(GLuint location, GLint components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// The size of a vector's elements in bytes, as the GL buffer calls take it.
+template <typename T>
+GLsizeiptr ByteSize(const std::vector<T>& elements) {
+    return static_cast<GLsizeiptr>(elements.size() * sizeof(T));
+}
 
 void DeleteBuffers(GlMesh& gl) {
     if (gl.vertexArray) glDeleteVertexArrays(1, &gl.vertexArray);
@@ -62,7 +76,8 @@
                       "Mesh: a triangle index points past the vertices; fill vertices before triangles");
     std::vector<Vector3> computed;
     const std::vector<Vector3>* normals = &mesh.normals;
-    if (mesh.normals.size() != count) {
+    const bool hasNormals = mesh.normals.size() == count;
+    if (!hasNormals) {
         // Meshes built without normals still shade, without the mesh being changed.
         computed = mesh.SmoothNormals();
         normals = &computed;
@@ -88,41 +103,29 @@
         // The vertex array records this binding, so on a re-upload binding the array alone brings
         // the index buffer back.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indexBuffer);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, color)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+        SetFloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+        SetFloatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
+        SetFloatAttribute(2, 4, sizeof(Vertex), offsetof(Vertex, color));
+        SetFloatAttribute(3, 2, sizeof(Vertex), offsetof(Vertex, uv));
         // Recorded once, when the vertex array is made, so SetInstanceBuffer must come before a
         // mesh's first upload. Column 2, say, reads location 6 at byte 32; divisor 1 steps once
         // per instance.
         if (instanceBuffer_) {
             glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
             for (GLuint column = 0; column < 4; ++column) {
-                glEnableVertexAttribArray(4 + column);
-                glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, sizeof(float) * 16,
-                                      reinterpret_cast<const void*>(sizeof(float) * 4 * column));
+                SetFloatAttribute(4 + column, 4, sizeof(float) * 16, sizeof(float) * 4 * column);
                 glVertexAttribDivisor(4 + column, 1);
             }
-            // Otherwise the vertex upload below would overwrite the instance buffer.
-            glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
         }
-    } else {
-        glBindVertexArray(gl.vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
-    }
+    }
+    // Bound on every upload, after the block above: it may leave the instance buffer bound, which
+    // the vertex upload below would then overwrite.
+    glBindVertexArray(gl.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
     // A mesh that changed once will likely change again (trails, deformed bodies).
     const GLenum usage = entry.timesUploaded > 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(int)),
-                 mesh.triangles.data(), usage);
+    glBufferData(GL_ARRAY_BUFFER, ByteSize(vertices), vertices.data(), usage);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, ByteSize(mesh.triangles), mesh.triangles.data(), usage);
     // Unbound so that a later element buffer binding does not alter this mesh.
     glBindVertexArray(0);
     gl.indexCount = static_cast<GLsizei>(mesh.triangles.size());
@@ -130,7 +133,7 @@
     gl.bounds = MeshBoundingSphere(mesh);
     ++entry.timesUploaded;
     ++uploads_;
-    entry.hadNormals = mesh.normals.size() == count;
+    entry.hadNormals = hasNormals;
     entry.hadColors = hasColors;
     entry.hadUv = hasUv;
     if (!mesh.keepReadable) mesh.ReleaseData();
@@ -143,11 +146,11 @@
     std::vector<Vertex> vertices(count);
     std::vector<int> triangles(static_cast<size_t>(mesh.indexCount()));
     glBindBuffer(GL_ARRAY_BUFFER, entry.gl.vertexBuffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices.data());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, ByteSize(vertices), vertices.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The element buffer binds through a vertex array in a core context.
     glBindVertexArray(entry.gl.vertexArray);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(triangles.size() * sizeof(int)), triangles.data());
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ByteSize(triangles), triangles.data());
     glBindVertexArray(0);
     mesh.vertices.resize(count);
     if (entry.hadNormals) mesh.normals.resize(count);
